The core lifecycle tests check destruction thinly. The test that records the closing callbacks deactivates its object first, so it does not show that destroying an active object delivers OnDisable before OnDestroy. The delayed case runs at normal speed, where scaled and real time agree. Please cover destruction of an active object with a child, of a disabled component, of an object that was never active, of a single component, and from inside an object's own Update, plus a delay under a changed time scale. Game code frees its state in these callbacks, so a regression should fail a test.

The lifecycle contract in the engine's object header makes several promises about the end of a component's life. OnDisable runs each time the enabled-and-active state ends, also before OnDestroy. OnDestroy runs once, when the destruction takes effect at the end of the frame, and only if Awake ran. The tests should hold the engine to each of these promises, and at present they cover only part of them.

The first lifecycle test ends by comparing the list with a.OnDisable and a.OnDestroy. Its own comment says that OnDisable there belongs to setActive and is not repeated by the destruction. So the test proves that destruction does not add a second OnDisable to an inactive object. It says nothing about an object that is still active when destroy is called, which is probably the commoner situation in game code.

A concrete regression shows the gap. Suppose the engine stops delivering OnDisable during destruction. The present comparison still sees a.OnDisable from setActive followed by a.OnDestroy, and passes. With a recorded object named top that is destroyed while active, the entries for top are then just top.OnDestroy, while the new check expects top.OnDisable followed by top.OnDestroy, so it fails as it should.

The delayed case has a similar blind spot. DestroyWithDelayWaitsForScaledTime queues an object with a delay of 0.5 s, runs 0.4 s, expects it alive, runs another 0.2 s and expects it gone. Nothing in it changes the time scale, so at normal speed scaled and unscaled time both read about 0.4 s and then about 0.6 s. An engine that counted the delay in real time would pass both checks, despite what the test's name says.

For that case I set the time scale to 0.5 and run 0.8 s of frames. Scaled time is then about 0.4 s, short of the 0.5 s delay, whereas unscaled time is already past it. An engine that used real time would have removed the object by then, and the check fails. I then return the scale to 1 and run 0.2 s, which brings scaled time to about 0.6 s. Neither figure is close enough to 0.5 s for one extra frame to matter.

Setting the scale back to 1 in the middle of the test has a second benefit. The comment on Engine::reset says that it resets time, which probably includes the scale, but with this order the test does not depend on that. The existing delayed test stays exactly as it is, because its two checks at normal speed are still worth having.

The new tests need two small helpers. One, recorded, creates an object with a Recorder on it and returns the component, since nearly every new test begins that way. The other, teardown, narrows the list to OnDisable and OnDestroy by calling filtered. These two fragments cannot both occur in one callback name, so no entry is added twice as long as object names avoid them, and the names I use do.

I could compare the whole list after every destruction instead of filtering. That would also fix whether an object already queued for destruction still gets Update and LateUpdate in its last frame. The documentation says only that the object goes at the end of the frame, so an exact comparison would turn an unstated detail into a requirement. I compare the whole list only where every other callback is ruled out, for example when the component is disabled or the object was never active.

The same caution applies to a parent and its child. Both must receive OnDisable and then OnDestroy, but I know of no stated order between the two objects. I therefore check the entries of top and leaf separately, using the fragments top.OnD and leaf.OnD. That test also calls destroy twice on the same object, because OnDestroy is promised once, and it checks that no closing callback runs before the frame does.

A disabled component is the counterpart. After setEnabled(false) and one frame, the list should hold off.OnDisable and nothing else. I clear it, destroy the object and run another frame, and the list should then be exactly off.OnDestroy. If destruction ignored the enabled state, a second off.OnDisable would appear. Running a frame before the first comparison also confirms that the disabled component is no longer updated.

An object that was never active is the case where silence is the correct answer. Its Recorder sits under a holder that is deactivated before the component is added, so Awake does not run, and OnDestroy must therefore not run either. An empty list alone could also mean that nothing was destroyed, so the test holds a Ref to the component as well and expects it to read as none.

Destroying from inside an object's own Update deserves a test because the component is still executing when it asks to go. I derive a local component from Recorder whose Update calls destroy first and records itself afterwards. The expected order is once.Update, once.OnDisable, once.OnDestroy. If destruction happened immediately, OnDisable would come before the Update entry, or the code would touch a dead object. The Ref must read as none after that same frame.

The overload of destroy that takes a component has its own promise: the object and its other components remain. DestroyTakesEffectAtEndOfFrameAndWeakRefsReadNone puts a NoTicks component on the child, and it destroys a GameObject. So I add a test that destroys only a Recorder and checks that its Ref survives until the frame ends. Afterwards the host is alive, getComponent no longer finds the Recorder but still finds the NoTicks, and a further frame records nothing.

No engine code changes, and the existing checks keep their expectations. Every new expectation follows from the documented lifecycle or from behaviour that the present tests already rely on. I avoid one case on purpose, an immediate request after a delayed one for the same object, because I would have to check first which of the two the engine honours.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// Puts a Recorder on a new object of its own; the object's name marks its entries.
+Recorder* recorded(const char* name, GameObject* parent = nullptr) {
+    return GameObject::create(name, parent)->addComponent<Recorder>();
+}
+
+// The callbacks that end a component's life. Leaves out the updates, since it is not documented
+// whether an object already queued for destruction still gets them in its last frame.
+std::vector<std::string> teardown() {
+    return filtered({"OnDisable", "OnDestroy"});
+}
+
 } // namespace
 
 TEST_F(CoreTest, LifecycleRunsInDocumentedOrder) {
@@ -88,6 +99,37 @@
     // OnDisable belongs to setActive and is not repeated by the destruction, and the last frame
     // gives the inactive object no further update.
     EXPECT_EQ(calls(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(CoreTest, DestroyingAnActiveObjectDisablesItAndItsChildFirst) {
+    GameObject* go = recorded("top")->gameObject();
+    recorded("leaf", go);
+    frame();
+    calls().clear();
+    destroy(go);
+    // Asking twice must not deliver anything twice.
+    destroy(go);
+    EXPECT_TRUE(teardown().empty()) << "the callbacks wait for the end of the frame";
+    frame();
+    // Checked object by object: which of the two goes first is not documented.
+    EXPECT_EQ(filtered({"top.OnD"}), (std::vector<std::string>{"top.OnDisable", "top.OnDestroy"}));
+    EXPECT_EQ(filtered({"leaf.OnD"}), (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy"}));
+    calls().clear();
+    frame();
+    EXPECT_TRUE(calls().empty()) << "a destroyed object is not called again";
+}
+
+TEST_F(CoreTest, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    Recorder* r = recorded("off");
+    frame();
+    calls().clear();
+    r->setEnabled(false);
+    frame();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"off.OnDisable"}));
+    calls().clear();
+    destroy(r->gameObject());
+    frame();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"off.OnDestroy"}));
 }
 
 TEST_F(CoreTest, AwakeRunsForDisabledComponentsButStartWaitsForEnable) {
@@ -113,6 +155,17 @@
     holder->setActive(true);
     EXPECT_EQ(calls(), (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}))
         << "Awake and Start run once only";
+}
+
+TEST_F(CoreTest, AnObjectThatWasNeverActiveIsDestroyedSilently) {
+    GameObject* holder = GameObject::create("holder");
+    holder->setActive(false);
+    // The ref shows that the component really went, which an empty list alone would not.
+    Ref<Recorder> ref(recorded("b", holder));
+    destroy(holder);
+    frame();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(calls().empty()) << "without Awake there is no OnDestroy";
 }
 
 TEST_F(CoreTest, ObjectsCreatedDuringAFrameStartOnTheNextFrame) {
@@ -138,6 +191,23 @@
     EXPECT_EQ(late[1], "late.Update");
 }
 
+TEST_F(CoreTest, AnObjectDestroyedInItsOwnUpdateGoesAtTheEndOfThatFrame) {
+    struct OneShot : Recorder {
+        void Update() override {
+            destroy(gameObject());
+            // Recorded after the request, so an immediate destruction would show as a wrong order.
+            Recorder::Update();
+        }
+    };
+    GameObject* go = GameObject::create("once");
+    go->addComponent<OneShot>();
+    Ref<GameObject> ref(go);
+    frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(filtered({"once.Update", "OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"once.Update", "once.OnDisable", "once.OnDestroy"}));
+}
+
 TEST_F(CoreTest, DestroyTakesEffectAtEndOfFrameAndWeakRefsReadNone) {
     GameObject* go = GameObject::create("victim");
     GameObject* child = GameObject::create("child", go);
@@ -157,6 +227,28 @@
     EXPECT_EQ(GameObject::find("victim"), nullptr);
 }
 
+TEST_F(CoreTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    Recorder* r = recorded("host");
+    GameObject* host = r->gameObject();
+    auto* other = host->addComponent<NoTicks>();
+    Ref<GameObject> hostRef(host);
+    Ref<Recorder> ref(r);
+    frame();
+    calls().clear();
+    destroy(r);
+    EXPECT_TRUE(ref) << "a component, too, stays until the end of the frame";
+    frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(teardown(), (std::vector<std::string>{"host.OnDisable", "host.OnDestroy"}));
+    // Stops the test here if the object went as well, since the next lines use it.
+    ASSERT_TRUE(hostRef);
+    EXPECT_EQ(host->getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(host->getComponent<NoTicks>(), other);
+    calls().clear();
+    frame();
+    EXPECT_TRUE(calls().empty()) << "the destroyed component is no longer ticked";
+}
+
 TEST_F(CoreTest, DestroyWithDelayWaitsForScaledTime) {
     GameObject* go = GameObject::create("later");
     Ref<GameObject> ref(go);
@@ -167,6 +259,21 @@
     EXPECT_TRUE(ref);
     Engine::get().runFor(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(CoreTest, DestroyDelayFollowsTheTimeScale) {
+    Ref<GameObject> ref(recorded("slow")->gameObject());
+    destroy(ref.get(), 0.5f);
+    // At half speed 0.8 s of frames make 0.4 s of scaled time: real time is past the delay and
+    // scaled time is not.
+    Time::setTimeScale(0.5f);
+    Engine::get().runFor(0.8);
+    EXPECT_TRUE(ref) << "the delay does not count real time";
+    EXPECT_TRUE(teardown().empty());
+    Time::setTimeScale(1.0f);
+    Engine::get().runFor(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(teardown(), (std::vector<std::string>{"slow.OnDisable", "slow.OnDestroy"}));
 }
 
 TEST_F(CoreTest, OnlyComponentsThatDefineUpdateAreTicked) {
